The limit of 1000000 bits applies to the total over a program's registers. The import tests check this for several qubit registers, and just by a refusal. Pin it for classical registers too, and pin that split registers of either kind may fill the limit exactly.

TooManyQubits declares registers of 600000 and 400001 qubits and expects the second to be refused, so it shows that qubit sizes are summed. The classical case beside it, LimitBeforeName, asks for 18446744073709551615 bits in one register. That size exceeds 1000000 without any sum, so an importer that compared each creg's own size with the limit would still pass this case. The acceptance side has a similar gap: the largest-register test probably reaches the limit with a single register, so it says nothing about a total made up of several.

For the refusal I add a classical twin of TooManyQubits to the error table, because the table already compares the line and the full message. The text follows the wording in LimitBeforeName, with register 'b' and size 400001. For acceptance I prefer a separate test under ImportLimits to a row in the gates table, because the same declarations then also serve as the base for the programs that go one bit over.

That test declares 600000 and 400000 bits of each kind. An importer that kept one total for both kinds would refuse it, while MAX_REGISTER_BITS is documented as a bound per kind. Acceptance alone would not show that the second registers get the right offsets, so the program also applies x to b[399999] and measures it into d[399999]. Both flat indices must be 999999, and a lone measurement of the last qubit does not cover the whole register, so I expect it to stay a plain measure.

With creg a[600000] and creg b[400001], a check on each register alone sees two sizes below 1000000 and accepts the program, and the present classical case does not catch that. The new case requires an error at line 3, since the total is 1000001. Once both kinds are full, a further qreg or creg of size 1 must be refused as well. For those two programs I check just the refusal, because the table already pins the message for each kind.

@@ -118,6 +118,9 @@
         ErrorCase{"TooManyQubits", "OPENQASM 2.0;\nqreg a[600000];\nqreg b[400001];", 3,
                   "total qubit count would exceed MAX_REGISTER_BITS (1000000); register 'b' has "
                   "size 400001"},
+        ErrorCase{"TooManyClassicalBits", "OPENQASM 2.0;\ncreg a[600000];\ncreg b[400001];", 3,
+                  "total classical bit count would exceed MAX_REGISTER_BITS (1000000); register "
+                  "'b' has size 400001"},
         ErrorCase{"LimitBeforeName", prog("creg c[18446744073709551615];"), 5,
                   "total classical bit count would exceed MAX_REGISTER_BITS (1000000); register "
                   "'c' has size 18446744073709551615"},
@@ -293,6 +296,21 @@
     EXPECT_FALSE(import_qasm2("OPENQASM 2.0;\nqreg q[1000001];"));
 }
 
+// The limit is on the total of each kind: two registers may fill it exactly, for qubits and for
+// classical bits at once, and one more bit of either kind is then refused.
+TEST(ImportLimits, SplitRegistersFillTheLimitOfEachKind) {
+    const std::string full =
+        "OPENQASM 2.0;\nqreg a[600000];\nqreg b[400000];\ncreg c[600000];\ncreg d[400000];\n";
+    auto circuit = import_qasm2(full + "x b[399999];\nmeasure b[399999] -> d[399999];");
+    ASSERT_TRUE(circuit) << circuit.error().message();
+    EXPECT_EQ(circuit->num_qubits(), 1000000u);
+    ASSERT_EQ(circuit->gates().size(), 2u);
+    EXPECT_EQ(circuit->gates()[0], Gate::x(999999));
+    EXPECT_EQ(circuit->gates()[1], Gate::measure(999999, 999999));
+    EXPECT_FALSE(import_qasm2(full + "qreg e[1];"));
+    EXPECT_FALSE(import_qasm2(full + "creg e[1];"));
+}
+
 TEST(ImportLimits, InstructionBudgetStopsExpansion) {
     // h q gives 3 instructions, barrier q, q counts its 6 operands, and x gives 1: 10 in total.
     const std::string source = prog("h q;\nbarrier q, q;\nx q[0];");  // 3 + 6 + 1
